When the shadow block cannot be allocated, dHwl6ShadowSetup gives up shadowing for every kind, so each re-emit rewrites the whole state from the images. That is costly when a somewhat smaller block would have fitted. Please add an opt-in through bit 7 (0x80) of "TarnShadowEnable": when memory for the block cannot be had, setup should give up the config, resource and ALU kinds in that order, as far as needed, and shadow what remains. Without the bit, a failed allocation must still turn shadowing off altogether, and setup must still return S_OK.

dHwl6ShadowSetup turns the setting into a kind mask, derives bFullShadow and ulLoadMask from it, and then calls dHwl6ShadowAlloc once. If that call returns anything but S_OK, the kind mask, the load mask and bFullShadow all become 0. The state is still correct afterwards, because each re-emit writes from the images, but a shortage of memory for one large block costs the context the shadowing of its small kinds too. There is no middle ground between all the requested kinds and none.

The mask is already made per kind, so a smaller set is a legitimate configuration: a setting that leaves out some of bits 0 to 5 asks for exactly that today. What is missing is a way to arrive at such a set when the larger block is refused. I therefore retry dHwl6ShadowAlloc with one kind fewer each time, and leave the layout work to that function. It should lay out the areas afresh from the mask on every call, so I do not adjust any offsets myself.

The order matters. Config goes first because its area is the largest, 0x2C00 bytes, while rewriting it is estimated at 504 dwords. Resources go second, because the re-emit sends the bound resources again even when they are shadowed, so losing that area costs little. ALU constants go last, because their rewrite is the dearest at an estimated 2054 dwords. The context, boolean, loop and control kinds are never dropped, as their areas are small. If even those do not fit, the outcome is the same as today's failure.

Putting config first also keeps bFullShadow honest. That flag requires kinds 0 to 4, and config is kind 0, so once anything has been dropped the flag cannot be set. The re-emit then probably takes the path that decides kind by kind whether to load or rewrite. For this to hold, bFullShadow and ulLoadMask have to be computed after the allocation, from the mask that survived it. Moving them does not alter the plain failure case: a mask of 0 gives a load mask of 0 and a bFullShadow of 0, as the present assignment does.

I make this opt-in rather than automatic. Retrying means up to three more allocation attempts while memory is short, and the context then runs with a mask that differs from the one the setting asked for. Someone comparing full shadowing with none may not want that. Bit 7 is free in this function, which reads only 0x3F and 0x40 from the setting. Whether any other reader of ulShadowEnable gives 0x80 a meaning still has to be checked.

Take setting 0x7F, which gives mask 0xBF, and suppose the block is refused. The present lines set all three words to 0, and the mask ends up holding only HWL6_SHADOW_SET_UP; the new lines do the same, since bit 7 is clear. With 0xFF the mask starts at 0xBF as well, and today the result is again 0. Under the new lines the first retry uses 0xBE. If that fits, ulLoadMask is 0xBE and bFullShadow is 0. If it does not, the next masks are 0x9E and 0x9A, and only after 0x9A is refused does everything go to 0.

Two edge cases shape the loop. Only the 0x17C result leads to a retry, because any other failure, such as the refusal while a block is already held, is not cured by asking for less. A kind that is absent from the mask is skipped, since the same request would simply be repeated. With setting 0x81, dropping config leaves no kind at all; the allocator should then report success without a block, and the load mask is 0, just as after a failure.

A test should use an allocator that refuses blocks above a chosen size. It should pin the surviving kind mask, the load mask and bFullShadow for 0xFF at each step, and check that 0x7F under the same limit still ends with no kind shadowed. An allocator that refuses everything should leave 0xFF in that same state, with setup returning S_OK. When the first attempt succeeds, 0xFF and 0x7F should give identical words. The context code treats any result other than S_OK from setup as an internal error, so that return value has to stay.

@@ -1,6 +1,7 @@
 // Family-6 state shadowing and re-emit: eight shadow kinds (ALU and control constants among them)
 // as data, loads as offset and count lists, the "TarnPreambleOnce" mode and the chip-70 layout; the
 // whole-state writers that rewrite a kind the context does not shadow; the config defaults.
+// Bit 7 of "TarnShadowEnable" lets the set-up give up some kinds when the whole block does not fit.
 #include <cstring>
 #include <initializer_list>
 
@@ -47,6 +48,13 @@
 constexpr ULONG kRelocPixelProgram = 36;
 constexpr ULONG kPlacementDefault[3] = {4, 1, 2};
 
+// Bit of "TarnShadowEnable": shadow fewer kinds, rather than none, when memory is short.
+constexpr ULONG kShadowMayDrop = 0x80;
+// The kinds given up, in this order. Config has the largest area, 0x2C00 bytes, and an estimated
+// rewrite of 504 dwords. Bound resources are sent again at each re-emit anyway. The ALU constants
+// come last, as their rewrite is the dearest, an estimated 2054 dwords.
+constexpr ULONG kDropOrder[3] = {SHADOW6_CONFIG, SHADOW6_RESOURCE, SHADOW6_ALU};
+
 ULONG ulHandle(const AllocRecord* a) { return static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(a->hMem)); }
 // Reads one setting by member pointer; a missing context, device or settings block reads as 0.
 ULONG ulSet(const D3dContext* c, ULONG Hwl6Settings::*field) {
@@ -115,6 +123,23 @@
     for (ULONG i = 0; i < 3; ++i) list[1 + i] = kPlacementDefault[i];
   }
   vHwlDropNonLocal(list, c->pDevice);
+}
+
+// Allocates the shadow block for the kinds in the mask. With mayDrop, a block that cannot be had is
+// asked for again without the next kind of kDropOrder, and the mask loses that kind.
+HRESULT dAllocWithDrops(D3dContext* c, Hwl6ContextState* s, bool mayDrop) {
+  ULONG& mask = s->Shadow.ulKindMask;
+  HRESULT hr = dHwl6ShadowAlloc(c, s);
+  if (!mayDrop) return hr;
+  for (ULONG kind : kDropOrder) {
+    // A smaller block helps against a lack of memory alone, not against a block already held.
+    if (hr != MakeDdHresult(0x17C)) break;
+    // Without this kind in the mask the request would be the same as the last one.
+    if (!(mask & KIND(kind))) continue;
+    mask &= ~KIND(kind);
+    hr = dHwl6ShadowAlloc(c, s);
+  }
+  return hr;
 }
 
 void vEmitImage(CmdBuf* cb, const Hwl6ContextState* s, ULONG reg) { vHwlEmitCtxReg(cb, reg, s->aulCtxReg[reg]); }
@@ -244,12 +269,14 @@
   const ULONG setting = ulSet(c, &Hwl6Settings::ulShadowEnable);
   // Setting bit 6 shadows the control constants (kind 7); the sampler kind is never set from it.
   sh.ulKindMask = (sh.ulKindMask & ~0xFFu) | (setting & 0x3F) | ((setting & 0x40) ? KIND(SHADOW6_CTL) : 0);
-  // A full shadow needs all of kinds 0 to 4 and kind 6 or 7. Setting 0x5F gives mask 0x9F and
-  // passes; 0x1F lacks the control constants and does not.
+  // Setting bit 7 allows a smaller set of kinds when memory is short. On failure no kind is loaded
+  // or counted as shadowed, so each re-emit writes from the images.
+  if (dAllocWithDrops(c, s, (setting & kShadowMayDrop) != 0) != S_OK) sh.ulKindMask = 0;
+  // Worked out after the allocation, from the kinds that are left. A full shadow needs all of kinds
+  // 0 to 4 and kind 6 or 7. Setting 0x5F gives mask 0x9F and passes; 0x1F lacks the control
+  // constants and does not. A set that had to drop a kind lacks config and does not pass either.
   sh.bFullShadow = (sh.ulKindMask & 0x1F) == 0x1F && (sh.ulKindMask & 0xC0) ? 1 : 0;
   sh.ulLoadMask = sh.ulKindMask;
-  // On failure no kind is loaded or counted as shadowed, so each re-emit writes from the images.
-  if (dHwl6ShadowAlloc(c, s) != S_OK) sh.ulKindMask = sh.ulLoadMask = sh.bFullShadow = 0;
   // Added after ulLoadMask was copied, so the load mask does not carry this bit, and after the
   // failure path, so it is set in either case.
   sh.ulKindMask |= HWL6_SHADOW_SET_UP;
